A BMP file may leave unused bytes between its colour table and its pixels, and the file header says where the pixels really start. Today rescomp ignores that field, so such a bitmap goes into the resource table with the gap still in it. A packed DIB has no place to record the gap, so the picture comes out shifted. Bitmaps with a gap should be stored as proper packed DIBs, with the pixels directly after the colour table. A file whose pixels are said to start past its end should be refused with a clear message. Bitmaps without a gap must compile to the same bytes as now.

The bitmap branch checks that the data holds at least 14 + 40 bytes and begins with "BM", and then erases the first 14 bytes. Its comment says that bitmap resources are packed DIBs and that the file header is not kept. Dropping the header is right, but the 32-bit field at offset 10 of that header is the one place that states where the pixels begin. The present code discards it without looking at it.

In a packed DIB, a reader finds the pixels by adding the info header size, any separate colour masks and the colour table. A BMP file is allowed to put them further along, for instance to align them. Whatever loads these resources probably does the usual sum, because the offset field is no longer there to consult. I therefore want the data to satisfy that sum by the time it is stored.

Take a 2 by 2 bitmap at 24 bits per pixel, with a 40-byte info header and pixels at file offset 56. Each row is padded to 8 bytes, so the file is 72 bytes long. The present lines store 58 bytes with the pixels at offset 42, while the sum gives 40, so a reader takes two padding bytes as the first colour components and every later pixel is shifted. With the new lines the expected file offset is 54, the two bytes at DIB offset 40 are removed, and the stored data is 56 bytes long with the pixels where they belong.

An ordinary 8-bit bitmap with a zero colour count has 256 table entries of 4 bytes, so its pixels are expected at 14 + 40 + 1024 = 1078. If the file also says 1078, nothing is removed and the result is the same as today. If the same file declares only 16 colours but still places its pixels at 1078, the expected offset is 118, and the 960 bytes between the two are a gap that has to go.

I could keep the original offset next to the data instead, but that would change the table entry and everything that reads it. Refusing files with a gap would be simpler, yet they are valid BMP files and the fix is mechanical. Doing the work here keeps the stored form a plain packed DIB. I put it in `PackDib`, which takes over the existing size and signature check with its "not a BMP file" message, so the branch itself only calls it and sets the type id.

The table size has a few variants. The old 12-byte header keeps its bit count at a different offset, has no colour count and uses 3-byte entries. A 40-byte header is followed by 12 bytes of masks for compression 3 and by 16 bytes for compression 6, whereas larger headers contain their masks. The colour count is an untrusted 32-bit value, so `DibTablesSize` adds in 64 bits and cannot wrap.

I want to be cautious with odd files. An offset beyond the file size means there are no pixels to move, so that becomes an error naming the source file. An offset smaller than the expected one leaves nothing to cut, and a header size that is neither 12 nor at least 40 has a layout I do not interpret, so in both cases only the 14-byte file header is dropped, as now. One limit remains: a 124-byte header can hold the offset of an embedded colour profile, and I do not adjust it. The loader probably ignores profiles, but that still has to be checked.

A test should compile the 24-bit example with and without the two padding bytes and expect identical data, apart from the file header fields that are dropped anyway. It should also cover a 40-byte header with compression 3 and a gap after the masks, the 16-colour case above, and a file whose pixel offset exceeds its size. An ordinary 8-bit bitmap should come out as the file minus its first 14 bytes.

@@ -2,7 +2,8 @@
 //   rescomp DIR OUT.cpp
 // DIR holds strings.txt and strings-*.txt (lines "id<TAB>text", UTF-8, \n \t \\ escapes, '#'
 // starts a comment line), dialog/<id>.ui, bitmap/<id>.bmp, icon/<id>.png and <TYPE>/<id>[.ext] for
-// any other type. Ids are decimal numbers 1..65535.
+// any other type. Ids are decimal numbers 1..65535. A bitmap is stored as a packed DIB, its pixels
+// directly after the colour table even where the file leaves a gap between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Little-endian unsigned field of 1..4 bytes; the caller has checked that it lies in the data.
+std::uint32_t ReadLe(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t k = bytes; k > 0; --k)
+        v = (v << 8) | static_cast<unsigned char>(data[at + k - 1]);
+    return v;
 }
 
 std::uint16_t ParseId(const std::string& text, const std::string& where) {
@@ -129,6 +138,38 @@
             out << '\n';
     }
     out << '0';
+}
+
+// Bytes before the pixels of a packed DIB: info header, separate colour masks, colour table.
+std::uint64_t DibTablesSize(const std::string& dib) {
+    const std::uint64_t header = ReadLe(dib, 0, 4);
+    const bool core = header == 12;  // BITMAPCOREHEADER: no colour count, 3-byte entries
+    const std::uint32_t bits = ReadLe(dib, core ? 10 : 14, 2);
+    std::uint64_t colours = core ? 0 : ReadLe(dib, 32, 4);
+    if (colours == 0 && bits >= 1 && bits <= 8)
+        colours = 1u << bits;
+    std::uint64_t masks = 0;
+    if (header == 40) {  // larger headers hold the masks themselves
+        const std::uint32_t compression = ReadLe(dib, 16, 4);
+        masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    }
+    return header + masks + colours * (core ? 3 : 4);
+}
+
+// Bitmap resources are packed DIBs: the file header is not kept, and as its pixel offset goes
+// with it, neither is a gap before the pixels.
+std::string PackDib(const std::string& file, const std::string& where) {
+    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M')
+        Fail(where + ": not a BMP file");
+    const std::uint32_t pixels = ReadLe(file, 10, 4);
+    if (pixels > file.size())
+        Fail(where + ": BMP pixels start past the end of the file");
+    std::string dib = file.substr(14);
+    const std::uint32_t header = ReadLe(dib, 0, 4);
+    const std::uint64_t expected = 14 + DibTablesSize(dib);
+    if ((header == 12 || header >= 40) && pixels > expected)
+        dib.erase(expected - 14, pixels - expected);
+    return dib;
 }
 
 struct Resource {
@@ -205,10 +246,7 @@
                     if (type == "dialog") {
                         r.typeId = 5;
                     } else if (type == "bitmap") {
-                        // Bitmap resources are packed DIBs: the file header is not kept.
-                        if (r.data.size() < 14 + 40 || r.data[0] != 'B' || r.data[1] != 'M')
-                            Fail(r.source + ": not a BMP file");
-                        r.data.erase(0, 14);
+                        r.data = PackDib(r.data, r.source);
                         r.typeId = 2;
                     } else if (type == "icon") {
                         if (r.data.size() < 8 || r.data.compare(1, 3, "PNG") != 0)
